With `--no-default-map` the default-map run is never simulated, yet its figures print as if it had been. In the weekly table only its MAE reads nan, while corrections, writes and sample counts read 0. In the curves table its row shows 0 samples and errors of 0.0, which looks like a perfect fit. Every figure of a run that was not made should read nan in both tables, with the columns still aligned. A curve error that was never computed should not read 0.0 either. The summary line and the output of a full comparison must stay as they are.

The benchmark sets two runs side by side: one that learns and then adapts, and one on the default map alone. The second is optional. When `setup.defaultMap` is false, the present code still declares `Run plain` and resizes its `weeks` to the learning run's length, so that `printWeeks` can index every week. That placeholder then goes to the same print functions as a simulated run, and they have no means of telling the two apart.

The weekly table shows the effect first. `b.mae()` reads nan there, as the comment above `printWeeks` admits with "its columns print nan and zeros". The other five columns come straight from counters that start at zero. With `--no-default-map`, the default-map half of every row therefore prints nan, 0, 0.0, 0, 0, 0. Read literally, that is a week in which the user corrected nothing and the controller wrote nothing, and for a learning benchmark zero corrections is the best possible result.

The curves table is worse, because nothing in the row hints that the run is missing. `Run::Error` initialises `day` and `evening` to 0, and the placeholder's three errors are never assigned. The row for "default map alone" thus prints 0 samples, then 0.0 / 0.0 for the default map, and 0 anchors with 0.0 / 0.0 for each of the other two curves. An error of 0.0 says that the curve matched the user's wish at every look.

There are two causes. The program represents a run that was not made as an ordinary `Run` full of defaults, and one of those defaults, the zero in `Error`, is also a legitimate and flattering measurement. Fixing only the second would turn the errors into nan but leave the counts at zero, so I want to address both.

For the first cause I let the absence show in the type. The default-map run is held in a `std::optional<Run>` that is filled only when it is simulated, and the print functions take it as `const Run*`, null when there was none. The resize and its comment then have no purpose, since nobody indexes the weeks of a missing run.

I considered a `made` flag inside `Run`. It would be a smaller step, but the half-empty object would still travel around, and any new column could forget to check the flag. Turning the counters in `Week` into doubles that start at NaN is no better: most of them are incremented in `runDesk`, so a real run would have to reset those first, and every integer format would change.

A pointer suits the print functions better than a reference to the optional. `printCurves` is called for both runs, and the learning run is a plain `Run`. With `const Run*` that call passes `&learnt`, whereas a `const std::optional<Run>&` parameter would copy the whole run into a temporary just to print one line.

For the weekly table I move the six default-map columns into a small function, `printPlainColumns`, which gets the week or null. The row becomes three pieces: the learning columns up to the second bar, the default-map columns, and finally the lag, which belongs to the learning run and must still print when the other run is missing. For a real week the pieces use the same conversions and widths in the same order as the single format string does now, so the row comes out character for character the same.

Alignment for the missing case follows from the widths. Each of the six columns is a space followed by a field four characters wide, so a nan cell is two spaces and "nan". A row that now shows nan, 0, 0.0, 0, 0, 0 shows nan six times in the same positions, and the lag after them does not move.

The curves row needs a little more care. The sample count is five wide, the errors are four wide, and the two anchor counts are only two wide after a space. A three-letter nan does not fit in two characters, but it exactly fills the count together with the space before it. I therefore write "|nan:" there, and every later column keeps its place. Since nothing in that row varies except the name, a fixed text is clearer than nine NaN arguments.

The second cause also matters when a run was made. `anchorsCurve` is presumably assigned only when the desk ends with a monitor scope, because the anchors belong to it. A desk without one would report 0 anchors with an error of 0.0 / 0.0. Once `Error` starts at NAN, it reads 0 anchors with nan / nan, which is honest: the count is real and the error was never computed. I expect this to be rare, but the default costs nothing, and assigning measured values to the struct works as before.

The summary line is meant for scripts, so its keys and values must not move. Today the placeholder gets its nan indirectly: `tally` finds no looks and returns its NaN defaults, with a remark that equates nobody having looked with the run not having been made. With a null pointer, `printSummary` uses a default `Tally` instead, and `default_corr_w3` still prints nan. The early return in `tally` stays for a run in which nobody looked, but its remark has to change, because a run that was not made no longer reaches it.

Take an eight-week invocation with `--no-default-map`. At present, week 1 ends its default-map half with five zeros, and the curves table claims 0.0 / 0.0 three times. Afterwards both places read nan throughout, and the summary is identical. Without the flag, the optional is filled, `plain` points at it, and each print function takes the same path with the same numbers as now.

A check on this should run the program briefly with `--no-default-map` and confirm three things: the "default map alone" row contains no digit, each weekly row has nan in all six default-map columns with a number or nan for the lag after them, and the summary ends in `default_corr_w3=nan`. A second check should compare the full output of a seeded run without the flag before and after the change. It should be byte-identical, which guards the split format string, the part where a slip is easiest.

@@ -108,7 +108,8 @@
     // anchors seeding would make from its samples log would have shown, at the smoothed luma
     // the controller had then.
     struct Error {
-        double day = 0, evening = 0;
+        // NaN until computed: a zero would claim a curve that met every wish.
+        double day = NAN, evening = NAN;
     };
     Error defaultMap, anchorsCurve, seededCurve;
 };
@@ -379,23 +380,33 @@
     return run;
 }
 
-// With --no-default-map the plain weeks are default-constructed, so its columns print nan and
-// zeros; the last column, lag, is the learning run's.
-void printWeeks(const Run& learnt, const Run& plain) {
+// The default map's six columns of one week; null when that run was not made. Then the counts
+// read nan as well as the error: a zero would claim a week without corrections or writes.
+void printPlainColumns(const Week* week) {
+    if (!week) {
+        // As wide as the columns below: a space and four characters each.
+        std::fputs("  nan  nan  nan  nan  nan  nan", stdout);
+        return;
+    }
+    std::printf(" %4.1f %4d %4.1f %4d %4d %4d", week->mae(), week->corrections,
+                week->writes / 7.0, week->userSet, week->userSetByController, week->missed);
+}
+
+// plain is null with --no-default-map; the last column, lag, is the learning run's and prints
+// either way.
+void printWeeks(const Run& learnt, const Run* plain) {
     std::printf(
         "\n          |            learning, then adapting            |   default map alone\n"
         "week mode |  MAE corr wr/d cam/d uSet ctrl miss  ext comm drop |  MAE corr wr/d uSet "
         "ctrl miss  lag\n");
     for (std::size_t i = 0; i < learnt.weeks.size(); ++i) {
         const Week& a = learnt.weeks[i];
-        const Week& b = plain.weeks[i];
-        std::printf(
-            "%4zu %-5s| %4.1f %4d %4.1f %5.1f %4d %4d %4d %4d %4d %4d | %4.1f %4d %4.1f %4d %4d "
-            "%4d %4.0f\n",
-            i + 1, a.mode == Mode::adapting ? "adapt" : "learn", a.mae(), a.corrections,
-            a.writes / 7.0, a.readings / 7.0, a.userSet, a.userSetByController, a.missed,
-            a.externalChanges, a.committed, a.droppedChanged, b.mae(), b.corrections,
-            b.writes / 7.0, b.userSet, b.userSetByController, b.missed, a.lag());
+        std::printf("%4zu %-5s| %4.1f %4d %4.1f %5.1f %4d %4d %4d %4d %4d %4d |", i + 1,
+                    a.mode == Mode::adapting ? "adapt" : "learn", a.mae(), a.corrections,
+                    a.writes / 7.0, a.readings / 7.0, a.userSet, a.userSetByController, a.missed,
+                    a.externalChanges, a.committed, a.droppedChanged);
+        printPlainColumns(plain ? &plain->weeks[i] : nullptr);
+        std::printf(" %4.0f\n", a.lag());
     }
 }
 
@@ -423,7 +434,7 @@
         writes += w.writes;
     }
     if (looks == 0) {
-        return t;  // nobody looked: the run was not made
+        return t;  // nobody looked in these weeks
     }
     double weeks = static_cast<double>(run.weeks.size() - first + 1);
     t.corrections = corrections / weeks;
@@ -436,9 +447,12 @@
 
 // One line with fixed keys for scripts: corrections a week from week 3 and from week 4 on,
 // then (from week 3 on) the mean error at the looks, camera readings, camera-on seconds and
-// brightness writes a day; the default map alone's corrections from week 3 last.
-void printSummary(const Run& learnt, const Run& plain) {
-    Tally three = tally(learnt, 3), four = tally(learnt, 4), plainThree = tally(plain, 3);
+// brightness writes a day; the default map alone's corrections from week 3 last, nan when that
+// run was not made (plain is null).
+void printSummary(const Run& learnt, const Run* plain) {
+    Tally three = tally(learnt, 3), four = tally(learnt, 4);
+    // A default Tally is NaN throughout.
+    Tally plainThree = plain ? tally(*plain, 3) : Tally{};
     std::printf(
         "summary corr_w3=%.1f corr_w4=%.1f mae=%.2f readings_day=%.1f camera_s_day=%.1f "
         "writes_day=%.1f default_corr_w3=%.1f\n",
@@ -446,11 +460,18 @@
         three.cameraSecondsPerDay, three.writesPerDay, plainThree.corrections);
 }
 
-void printCurves(const char* name, const Run& run) {
+// One row of the curves table; run is null when it was not made, and every figure reads nan.
+void printCurves(const char* name, const Run* run) {
+    if (!run) {
+        // Laid out as the row below. An anchor count is two wide, so its nan also takes the
+        // space after the bar.
+        std::printf("%-23s   nan |  nan /  nan |nan:  nan /  nan |nan:  nan /  nan\n", name);
+        return;
+    }
     std::printf("%-23s %5d | %4.1f / %4.1f | %2d: %4.1f / %4.1f | %2d: %4.1f / %4.1f\n", name,
-                run.samples, run.defaultMap.day, run.defaultMap.evening, run.anchors,
-                run.anchorsCurve.day, run.anchorsCurve.evening, run.seededAnchors,
-                run.seededCurve.day, run.seededCurve.evening);
+                run->samples, run->defaultMap.day, run->defaultMap.evening, run->anchors,
+                run->anchorsCurve.day, run->anchorsCurve.evening, run->seededAnchors,
+                run->seededCurve.day, run->seededCurve.evening);
 }
 
 // The %c catches trailing text, which makes the count 3; exactly two numbers with to ≥ from pass.
@@ -644,13 +665,12 @@
     // Both runs build their own desks from the same Setup, so the room's seed and the user's days
     // match.
     Run learnt = runDesk(setup, true);
-    Run plain;
+    std::optional<Run> defaultMapRun;
     if (setup.defaultMap) {
-        plain = runDesk(setup, false);
-    } else {
-        // Sized to the learning run so printWeeks can index every week.
-        plain.weeks.resize(learnt.weeks.size());
-    }
+        defaultMapRun = runDesk(setup, false);
+    }
+    // Null when the run was not made, so that no default of Run is printed as a measurement.
+    const Run* plain = defaultMapRun ? &*defaultMapRun : nullptr;
     printWeeks(learnt, plain);
     std::printf(
         "\nMAE: mean |monitor − wish| at the user's looks (every 5 min while present); corr: "
@@ -667,7 +687,7 @@
         "(day / evening):\n"
         "run                     samples | default map | anchors at the end | seeded from the "
         "samples log\n");
-    printCurves("learning, then adapting", learnt);
+    printCurves("learning, then adapting", &learnt);
     printCurves("default map alone", plain);
     // Printed only when some attempt to switch to adapting failed.
     if (learnt.gate) {
